When ExpectRowsByCount finds that a grid's contents differ from the expected rows, the failure only prints the two whole row lists, so the differing row is hard to find and, in a long grid, may not be printed. A content failure should also say which rows are only in the grid and which expected rows are missing from it, with their numbers, and stay readable when very many differ.

ExpectRowsByCount sorts `shown` and `expected` and then compares them with a bare `EXPECT_EQ(shown, expected)`. The verdict is right, but the failure text is whatever GoogleTest prints for two nested vectors: each side whole, on one line. GoogleTest also stops printing a container after 32 elements and ends it with an ellipsis. Suppose both sides have 40 rows and differ only at sorted position 35, where the grid has {"Zn", "7"} and {"Zn", "8"} is expected. The two printed lists then look identical, and the failure does not show what is wrong. Result grids over the demo database can probably grow past 32 rows, so this case is realistic.

Since both vectors are already sorted when they are compared, `std::set_difference` gives exactly what is needed, once in each direction. It uses the same lexicographic order of string vectors as the two `std::sort` calls, so its precondition holds without further work. It also respects multiplicity: a row that occurs twice in the grid and once in the expectation is reported once as extra. That matches the existing comment, which says duplicates must still occur equally often. Comparing the vectors index by index would be worse, because one missing row shifts every later row and makes them all look different.

I keep the `EXPECT_EQ` as it is and stream the description after it. Whether a test passes is therefore decided by the same comparison as before, and tests that call this helper need no change. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing comparison does not pay for the two differences. Replacing the assertion with two checks for empty differences would give the same verdict, but it would split one failure into two and lose the full values, which are still useful for short grids.

For the 40-row example, the failure now additionally reads "rows only in the grid (1):" followed by "[Zn] [7]", and "expected rows missing from the grid (1):" followed by "[Zn] [8]". If the grid holds {"C", "5"} twice and it is expected once, only the first heading appears, with one row, because the helper returns an empty string when there is nothing to list. Brackets around each cell make an empty text or a trailing blank visible. When a search returns something entirely different, hundreds of rows could differ, so each direction lists at most 20 rows and then says how many more there are. The number in the heading is always the full count.

The helper is used only here, so it goes into an unnamed namespace and the shared header stays untouched. `std::back_inserter` needs `<iterator>`, which I include explicitly. A test of the message could wrap a deliberately wrong expectation in `EXPECT_NONFATAL_FAILURE` and look for the differing row. The cases worth pinning down are a difference beyond the 32nd row, a duplicate on one side, and more than 20 differing rows.

@@ -21,9 +21,40 @@
 #include <tuple>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 namespace ormaline::testing {
+
+namespace {
+
+// The rows that `rows` holds and `others` lacks, under a heading with their number, one line per
+// row and every cell in brackets; "" when there are none. Both must be sorted. A row that occurs
+// more often in `rows` than in `others` is listed as many times as it is in excess.
+std::string DescribeExtraRows(const std::vector<std::vector<std::string>>& rows,
+                              const std::vector<std::vector<std::string>>& others,
+                              const std::string& heading) {
+    std::vector<std::vector<std::string>> extra;
+    std::set_difference(rows.begin(), rows.end(), others.begin(), others.end(),
+                        std::back_inserter(extra));
+    if (extra.empty())
+        return "";
+    // A grid that is wrong altogether must not flood the test's output.
+    constexpr std::size_t kMaxListed = 20;
+    const std::size_t listed = std::min(extra.size(), kMaxListed);
+    std::string text = heading + " (" + std::to_string(extra.size()) + "):\n";
+    for (std::size_t i = 0; i < listed; ++i) {
+        text += " ";
+        for (const auto& cell : extra[i])
+            text += " [" + cell + "]";
+        text += "\n";
+    }
+    if (extra.size() > listed)
+        text += "  and " + std::to_string(extra.size() - listed) + " more\n";
+    return text;
+}
+
+} // namespace
 
 ScriptedUserDialogs& FreshDialogs() {
     // Installing a new instance replaces the old one, so records and scripted answers never carry
@@ -126,7 +157,10 @@
     // duplicates must still occur equally often.
     std::sort(shown.begin(), shown.end());
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(shown, expected);
+    // The printed vectors are cut short when they are long, so the differing rows are named too.
+    EXPECT_EQ(shown, expected)
+        << DescribeExtraRows(shown, expected, "rows only in the grid")
+        << DescribeExtraRows(expected, shown, "expected rows missing from the grid");
 }
 
 std::string ReadFileBytes(const std::string& path) {
